When the latest or earliest row of a source is a ticket whose header keeps no total, its extreme figure is the ticket's whole total, even if the source measures what tickets collected. A ticket of 12.00 with 5.00 handed over shows 12.00. The figure should be what was handed over, never more than the total, so that it agrees with the source's own measure. Sources measuring document totals should keep their present figure.

In `extremo_fuente`, a header without a kept total goes through the branch guarded by `sinTotal`, `de_cabeceras(fuente)` and `principal_valida()`. That branch assigns `total_motor` to `r.valor` and never looks at `fuente.medida`. The name `de_cabeceras` suggests header sources in general, and a `MedidaFuente::TotalCobrado` source probably passes it just as a `TotalDocumento` one does. For the first of these the engine's total answers the wrong question, because a ticket collects what was handed over, limited by its total. The main query probably yields the collected amount already when the header does keep a total, so the same ticket would give two different figures depending on whether another program filled that field.

I keep the engine's total as the starting point and, only for `TotalCobrado`, limit what was handed over by it. A small helper, `cobrado_motor`, reads that amount for the one document through `ConsultaFuente::entrega`, which takes the value list to fill, so I append the number after it to follow the order of the placeholders. The condition uses `c.numero()`, and the filter is not repeated because the row has already been chosen. I expect `entrega` to return the amount in the principal currency at the decimals of document totals, which makes it comparable with what `total_motor` returns; that is worth checking with a ticket kept in the other currency.

The alternative is to add the handed-over amount and its currency to the main SELECT. That makes every extreme query carry columns that only this unusual case needs, including queries over treasury rows and lines, which have no such field. A second read of a single row, made only when the header keeps no total and the source measures collection, costs little and leaves the main statement alone. Calling `sin_total` does not fit either, since it sums over a whole selection rather than one document.

Take a ticket in the principal currency whose total the engine works out as 12.00. With 5.00 handed over, the present branch gives 12.00 and the new one gives 5.00. With 20.00 handed over, both give 12.00, because the 8.00 of change is no payment. If "Entrega" is null, `s.real(0)` reads as 0, so the figure becomes 0 instead of 12.00: nothing is recorded as handed over. A negative total below the handed-over amount still gives the total.

A test should clear "Total Documento" on the latest ticket and ask for the extreme with `TotalCobrado`, once with less handed over than the total and once with more. The same ticket read with `TotalDocumento` should still give the engine's total. It is also useful to compare the extreme with `agrega_fuente` over a range holding just that ticket, since both figures then describe the same amount. The signature of `extremo_fuente` does not change, so the statistics code that calls it needs no adjustment.

@@ -253,6 +253,21 @@
 {
     const TotalesDocumento t = calcula_totales_documento(std::move(db), tipo, numero, esquema);
     return t.existe ? cifra_principal(t.total, t.moneda, TotalDocumento) : 0.0;
+}
+
+// What ticket `numero` of the source collected when its header keeps no total: what was handed
+// over, in the principal currency at the decimals of document totals, never more than `total`,
+// the engine's. A ticket that holds nothing handed over collected 0.
+double cobrado_motor(QSqlDatabase db, const ConsultaFuente& c, std::int32_t numero, double total)
+{
+    QVariantList v;
+    const QString entrega = c.entrega(v);
+    v << numero;
+    Sentencia s(db, QStringLiteral("SELECT ") + entrega + c.from() + QStringLiteral(" WHERE ") + c.numero() +
+                        QStringLiteral(" = ?"));
+    s.enlaza(v);
+    const double e = s.siguiente() ? s.real(0) : 0.0;
+    return e > total ? total : e;
 }
 
 // The documents among the selected rows whose header keeps no total (written by another
@@ -596,8 +611,12 @@
         }
     }
     r.numero = numero;
-    if (r.hay && sinTotal && de_cabeceras(fuente) && principal_valida())
-        r.valor = total_motor(db, fuente.tabla, numero, esquema);
+    if (r.hay && sinTotal && de_cabeceras(fuente) && principal_valida()) {
+        // Rare: a header that keeps no total, totalled by the engine; a source of what tickets
+        // collected takes what was handed over, up to that total.
+        const double total = total_motor(db, fuente.tabla, numero, esquema);
+        r.valor = fuente.medida == MedidaFuente::TotalCobrado ? cobrado_motor(db, c, numero, total) : total;
+    }
     if (r.hay && fuente.medida == MedidaFuente::Comision)
         r.valor = comision_documento(db, fuente.tabla, numero, esquema);
     return r;
